The report benchmark stops with an error when a plot save leaves no file or an empty one, but a print to PDF that writes nothing is still timed as if it had worked. A failed print should stop the run the same way, because the time of a failure says nothing about speed.

In the benchmark, saveAs triggers savePlot and then looks at the file through QFileInfo. If the size is 0, it prints that the name was not saved and exits with 1, since a failure timed is no time. The print action has no such step. It sets the output file name on the QPrinter, calls report.printPage(printer) and returns. printPage returns void and reports a failure to the user instead of to its caller, so the action cannot tell a page that was written from one that was not. A failed print may well be quick, so it would probably count as a good result.

The rule already exists in saveAs, so I move the size test, the message and the exit into a small lambda, checkWritten, which both saveAs and the print action call. Copying the block into the print action would also work, but then the two copies could drift apart. The print action has to keep its path in a variable, because at present the path exists only as the argument of setOutputFileName. Checking straight after printPage is early enough, since a print to a PDF file is made in memory and written out within that call.

Suppose saves is 15 when the print action starts, so the path ends in 16-wydruk.pdf, and the page is not written. Under the present lines the action returns normally and the run goes on. Under the new lines QFileInfo gives size 0 for the missing file, the benchmark prints "wydruk.pdf was not saved" and exits with 1. For a failed save of wykres.svg the message and the exit code are the same as today.

An empty file and a missing one both give size 0, so one condition covers both. The print time now includes one file lookup, as the save times already do, which should be negligible against a target of 1 s. Every print gets a new number, so a file left by an earlier run cannot hide a failure. A manual check should point the printer at a folder that does not exist and expect exit code 1. If the window's error display waits for an answer, that message has to be closed before the check is reached.

@@ -70,15 +70,18 @@
         form.Button1Click();
         form.findChild<QAbstractButton*>("Button2")->click();
         app::ReportActions& report = form.report();
+        const auto checkWritten = [](const QString& path, const char* name) {
+            if (QFileInfo(path).size() == 0) { // missing or empty: a failure timed is no time
+                std::printf("\n%s was not saved\n", name);
+                std::exit(1);
+            }
+        };
         const auto saveAs = [&](const char* name) {
             const QString fresh = QString::number(++saves) + QLatin1Char('-') + QLatin1String(name);
             const std::string path = QFile::encodeName(folder.filePath(fresh)).toStdString();
             report.setPlotFileChooser([path] { return plot::plotFile(path, 1); });
             report.savePlot->trigger();
-            if (QFileInfo(QString::fromStdString(path)).size() == 0) { // a failure timed is no time
-                std::printf("\n%s was not saved\n", name);
-                std::exit(1);
-            }
+            checkWritten(QString::fromStdString(path), name);
         };
         const std::pair<const char*, std::function<void()>> actions[] = {
             {"copy", [&] { report.copyPlot->trigger(); }},
@@ -91,9 +94,11 @@
              [&] {
                  QPrinter printer(QPrinter::HighResolution);
                  printer.setOutputFormat(QPrinter::PdfFormat);
-                 printer.setOutputFileName(
-                     folder.filePath(QString::number(++saves) + QLatin1String("-wydruk.pdf")));
+                 const QString path =
+                     folder.filePath(QString::number(++saves) + QLatin1String("-wydruk.pdf"));
+                 printer.setOutputFileName(path);
                  report.printPage(printer);
+                 checkWritten(path, "wydruk.pdf");
              }},
         };
         std::printf("%-26s", f.what);
